LoadOpenSSL fails as a whole when the installed OpenSSL was built without a few legacy functions: the fixed TLSv1 and DTLSv1 methods, the two SRTP calls, or RSA_generate_key. Mail signing or ordinary TLS then stops working over a function it never uses. Loading should succeed on such a build. The missing methods should answer nil, as the SSLv2 and SSLv3 ones do. The SRTP calls should report failure and no selected profile, and RSA_generate_key should still produce keys. Any other missing function must still fail the load, and complete libraries must behave as today.

BindAll walks the Entries table and looks up each Symbol in either SSLHandle or CryptoHandle. If GetProcAddress answers nullptr for an entry that has a Symbol, BindAll returns false at once. Only entries without a Symbol, those written with SHIM, escape this rule, because they store a function of this file and look nothing up. So every symbol in the table is equally mandatory, whether the server depends on it or hardly ever calls it.

That is too strict for a handful of names. OpenSSL can be configured without the fixed-version methods, which removes TLSv1_server_method, TLSv1_client_method and DTLSv1_method from libssl. It can also be configured without SRTP, which removes SSL_set_tlsext_use_srtp and SSL_get_selected_srtp_profile. A libcrypto built without its oldest deprecated functions has no RSA_generate_key, although RSA_generate_key_ex may still be there. In each case the rest of the library is perfectly usable.

The cost falls on code that has no interest in the missing function. The S/MIME code returns false as soon as LoadOpenSSL does, and the TLS unit gives up in the same way. A libssl without DTLSv1_method therefore stops mail signing, which never touches DTLS.

The file already contains the right model. ShimNoMethod answers nullptr, and its comment says that the SSLv2 and SSLv3 method entries fail their own call. I want the same outcome for TLSv1 and DTLSv1, but only when the library really lacks them. Turning them into plain SHIM entries would be wrong, because a complete library would then lose methods that it offers today. The lookup has to come first and the stand-in second.

So TEntry gets a fourth member, Absent, a function that BindAll calls when the symbol is not found. It installs a stand-in and answers whether that worked. A null Absent means that the entry is required, and the E macro sets it to nullptr explicitly, so ordinary entries stay mandatory. A new OPT macro writes the entries that have a simple stand-in. I prefer this to skipping missing symbols and leaving null slots in the table, because a caller that reaches a null slot crashes, whereas a stand-in gives an answer the caller can handle.

For DTLSv1_method I considered falling back to the version-flexible DTLS method. That would quietly change which protocol versions a caller negotiates when it asked for a fixed one. Answering nullptr is the more honest result, and SSL_CTX_new refuses a null method by returning a null context. The TLS unit already tests a context for null in at least one place; whether each user of these methods does so still has to be checked.

The SRTP stand-ins need care with their return values. SSL_set_tlsext_use_srtp is unusual in that it answers 0 for success and 1 for failure, so ShimNoUseSRTP must return 1. Returning 0 out of habit would tell the media code that its profiles had been accepted. ShimNoSRTPProfile returns nullptr, which is what OpenSSL itself answers when no profile was negotiated.

RSA_generate_key is different, because failing its call would take away something the library can still do. The function is a thin wrapper: it makes an RSA object and a BIGNUM for the exponent, wraps the old-style callback in a BN_GENCB, and calls RSA_generate_key_ex. ShimGenerateKey does the same with the same signature. It creates the BN_GENCB only when a callback is given, and treats a failed allocation of it as a failure of the call, so that a caller's callback is never silently dropped.

The shim needs eight functions that the table does not hold. I keep them in a separate TKeyGen structure, since TOpenSSL is declared in the header and nobody outside needs them. BindKeyGen looks them up only when RSA_generate_key is absent. Looking them up unconditionally would make loading depend on more symbols than it does now, for no benefit to a complete library. If one of the eight is missing too, BindKeyGen answers false and BindAll fails, exactly as for any other required symbol.

Ownership in the shim is simple. The exponent and the BN_GENCB are released on every path, because RSA_generate_key_ex copies the exponent into the key, and their free functions accept null. The key is returned on success and released through OpenSSL.RSA_free otherwise. RSA_free comes later in the table than RSA_generate_key, but this does not matter: the shim runs only after the whole table has been bound.

Finding a symbol, testing it and storing it is the pattern that BindAll repeats for InitCrypto, InitSSL and NameHashEx, and BindKeyGen would repeat it eight more times. A small Bind template covers both, and the find lambda with its shared pointer variable goes away. The order of the three lookups stays as it is. UnloadLocked also resets KeyGen, so that no address outlives the library it came from.

Take a libssl that lacks only DTLSv1_method. Under the present lines addr is nullptr for that entry, BindAll returns false, and LoadOpenSSL answers false. Under the new lines Absent stores ShimNoMethod, the loop goes on, BindAll returns true, and OpenSSL.DTLSv1_method() answers nullptr. Now take a libcrypto that lacks only RSA_generate_key. Today binding fails at that entry. Afterwards OpenSSL.RSA_generate_key(2048, 65537, nullptr, nullptr) goes through the shim and returns a 2048-bit key, or nullptr if generation fails. With a complete library addr is never null, so no Absent function runs and each slot receives the same address as before.

One side effect is worth knowing. GetProcAddress sets the last error when it finds nothing, so a successful load of a reduced library can leave ERROR_PROC_NOT_FOUND behind. The last error means something only after a reported failure, and callers go by the boolean result, so I leave it alone. The header says that LoadOpenSSL answers false when an entry is missing. That remains the rule for an entry that can be neither found nor replaced.

A test would need reduced libraries, which SetLibraryAlias can select in place of the usual ones. It should pin down that loading succeeds without the TLSv1, DTLSv1 and SRTP symbols, that the three methods answer nullptr, that the SRTP setter answers 1 and that the profile getter answers nullptr. For RSA_generate_key it should check the size of a generated key and that a supplied callback is called. A library without a required symbol such as SSL_new must still make LoadOpenSSL return false.

@@ -1,4 +1,6 @@
 #include "net/SSLUseUnit.h"
+
+#include <openssl/bn.h>
 
 #include <mutex>
 
@@ -33,14 +35,48 @@
 // Temporary RSA keys were dropped with export ciphers; nothing asks any more.
 void ShimSetTmpRSACallback(SSL_CTX*, TTmpRSACallback) {}
 unsigned long ShimNameHash(const X509_NAME* Name) { return NameHashEx(Name, nullptr, nullptr, nullptr); }
-// SSLv2 and SSLv3 are gone: the method entries fail their own call.
+// SSLv2 and SSLv3 are gone, and a library may be built without the fixed
+// TLSv1 and DTLSv1 methods: the method entries fail their own call.
 const SSL_METHOD* ShimNoMethod() { return nullptr; }
+// A library built without SRTP: offering profiles fails (1 is the failure
+// answer of this call, 0 its success) and none is ever selected.
+int ShimNoUseSRTP(SSL*, const char*) { return 1; }
+SRTP_PROTECTION_PROFILE* ShimNoSRTPProfile(SSL*) { return nullptr; }
+
+// What ShimGenerateKey stands on; bound only when the library lacks
+// RSA_generate_key.
+struct TKeyGen {
+    decltype(&::RSA_new) RSA_new;
+    decltype(&::RSA_generate_key_ex) RSA_generate_key_ex;
+    decltype(&::BN_new) BN_new;
+    decltype(&::BN_free) BN_free;
+    decltype(&::BN_set_word) BN_set_word;
+    decltype(&::BN_GENCB_new) BN_GENCB_new;
+    decltype(&::BN_GENCB_free) BN_GENCB_free;
+    decltype(&::BN_GENCB_set_old) BN_GENCB_set_old;
+};
+TKeyGen KeyGen{};
+
+RSA* ShimGenerateKey(int Bits, unsigned long Exponent, void (*Callback)(int, int, void*), void* Arg) {
+    RSA* key = KeyGen.RSA_new();
+    BIGNUM* e = KeyGen.BN_new();
+    BN_GENCB* progress = Callback ? KeyGen.BN_GENCB_new() : nullptr;
+    if (progress) KeyGen.BN_GENCB_set_old(progress, Callback, Arg);
+    const bool made = key && e && (progress || !Callback) && KeyGen.BN_set_word(e, Exponent) &&
+                      KeyGen.RSA_generate_key_ex(key, Bits, e, progress);
+    KeyGen.BN_GENCB_free(progress);
+    KeyGen.BN_free(e);
+    if (made) return key;
+    OpenSSL.RSA_free(key);
+    return nullptr;
+}
 
 enum TLib { lCrypto, lSSL };
 struct TEntry {
     TLib Lib;
     const char* Symbol;   // current symbol; nullptr: shim only
     void (*Set)(void*);   // stores the bound address
+    bool (*Absent)();     // installs a stand-in for a missing symbol; nullptr: required
 };
 
 template <typename T>
@@ -48,8 +84,31 @@
     Slot = reinterpret_cast<T>(P);
 }
 
-#define E(lib, member, symbol) {lib, symbol, [](void* p) { Store(OpenSSL.member, p); }}
-#define SHIM(member, fn) {lCrypto, nullptr, [](void*) { OpenSSL.member = fn; }}
+template <typename T>
+bool Bind(T& Slot, HMODULE Lib, const char* Symbol) {
+    void* p = GetProcAddress(Lib, Symbol);
+    if (!p) return false;
+    Store(Slot, p);
+    return true;
+}
+
+bool BindKeyGen() {
+    OpenSSL.RSA_generate_key = ShimGenerateKey;
+    return Bind(KeyGen.RSA_new, CryptoHandle, "RSA_new") &&
+           Bind(KeyGen.RSA_generate_key_ex, CryptoHandle, "RSA_generate_key_ex") &&
+           Bind(KeyGen.BN_new, CryptoHandle, "BN_new") &&
+           Bind(KeyGen.BN_free, CryptoHandle, "BN_free") &&
+           Bind(KeyGen.BN_set_word, CryptoHandle, "BN_set_word") &&
+           Bind(KeyGen.BN_GENCB_new, CryptoHandle, "BN_GENCB_new") &&
+           Bind(KeyGen.BN_GENCB_free, CryptoHandle, "BN_GENCB_free") &&
+           Bind(KeyGen.BN_GENCB_set_old, CryptoHandle, "BN_GENCB_set_old");
+}
+
+#define E(lib, member, symbol) {lib, symbol, [](void* p) { Store(OpenSSL.member, p); }, nullptr}
+// An entry some builds leave out: fn stands in when the symbol is missing.
+#define OPT(lib, member, symbol, fn) \
+    {lib, symbol, [](void* p) { Store(OpenSSL.member, p); }, [] { OpenSSL.member = fn; return true; }}
+#define SHIM(member, fn) {lCrypto, nullptr, [](void*) { OpenSSL.member = fn; }, nullptr}
 
 const TEntry Entries[] = {
     E(lCrypto, sk_num, "OPENSSL_sk_num"),
@@ -72,7 +131,7 @@
     E(lCrypto, ERR_load_BIO_strings, "ERR_load_BIO_strings"),
     E(lCrypto, ASN1_INTEGER_set, "ASN1_INTEGER_set"),
     E(lCrypto, OBJ_obj2nid, "OBJ_obj2nid"),
-    E(lCrypto, RSA_generate_key, "RSA_generate_key"),
+    {lCrypto, "RSA_generate_key", [](void* p) { Store(OpenSSL.RSA_generate_key, p); }, BindKeyGen},
     E(lCrypto, RSA_free, "RSA_free"),
     E(lCrypto, RSA_print, "RSA_print"),
     E(lCrypto, EVP_sha1, "EVP_sha1"),
@@ -126,9 +185,9 @@
     E(lSSL, SSL_state_string_long, "SSL_state_string_long"),
     E(lSSL, SSL_state, "SSL_get_state"),
     E(lSSL, SSL_export_keying_material, "SSL_export_keying_material"),
-    E(lSSL, SSL_set_tlsext_use_srtp, "SSL_set_tlsext_use_srtp"),
-    E(lSSL, SSL_get_selected_srtp_profile, "SSL_get_selected_srtp_profile"),
-    E(lSSL, DTLSv1_method, "DTLSv1_method"),
+    OPT(lSSL, SSL_set_tlsext_use_srtp, "SSL_set_tlsext_use_srtp", ShimNoUseSRTP),
+    OPT(lSSL, SSL_get_selected_srtp_profile, "SSL_get_selected_srtp_profile", ShimNoSRTPProfile),
+    OPT(lSSL, DTLSv1_method, "DTLSv1_method", ShimNoMethod),
     E(lSSL, SSL_CTX_new, "SSL_CTX_new"),
     E(lSSL, SSL_CTX_free, "SSL_CTX_free"),
     E(lSSL, SSL_CTX_ctrl, "SSL_CTX_ctrl"),
@@ -152,8 +211,8 @@
     SHIM(SSLv3_client_method, ShimNoMethod),
     E(lSSL, SSLv23_server_method, "TLS_server_method"),
     E(lSSL, SSLv23_client_method, "TLS_client_method"),
-    E(lSSL, TLSv1_server_method, "TLSv1_server_method"),
-    E(lSSL, TLSv1_client_method, "TLSv1_client_method"),
+    OPT(lSSL, TLSv1_server_method, "TLSv1_server_method", ShimNoMethod),
+    OPT(lSSL, TLSv1_client_method, "TLSv1_client_method", ShimNoMethod),
     E(lSSL, SSL_new, "SSL_new"),
     E(lSSL, SSL_free, "SSL_free"),
     E(lSSL, SSL_get_fd, "SSL_get_fd"),
@@ -186,6 +245,7 @@
 };
 
 #undef E
+#undef OPT
 #undef SHIM
 
 void UnloadLocked() {
@@ -196,25 +256,24 @@
     InitCrypto = nullptr;
     InitSSL = nullptr;
     NameHashEx = nullptr;
+    KeyGen = TKeyGen{};
 }
 
 bool BindAll() {
-    const auto find = [](HMODULE Lib, const char* Symbol) { return GetProcAddress(Lib, Symbol); };
-    void* p;
-    if (!(p = find(CryptoHandle, "OPENSSL_init_crypto"))) return false;
-    Store(InitCrypto, p);
-    if (!(p = find(SSLHandle, "OPENSSL_init_ssl"))) return false;
-    Store(InitSSL, p);
-    if (!(p = find(CryptoHandle, "X509_NAME_hash_ex"))) return false;
-    Store(NameHashEx, p);
+    if (!Bind(InitCrypto, CryptoHandle, "OPENSSL_init_crypto")) return false;
+    if (!Bind(InitSSL, SSLHandle, "OPENSSL_init_ssl")) return false;
+    if (!Bind(NameHashEx, CryptoHandle, "X509_NAME_hash_ex")) return false;
     for (const TEntry& e : Entries) {
         if (!e.Symbol) {
             e.Set(nullptr);
             continue;
         }
-        void* addr = find(e.Lib == lSSL ? SSLHandle : CryptoHandle, e.Symbol);
-        if (!addr) return false;
-        e.Set(addr);
+        void* addr = GetProcAddress(e.Lib == lSSL ? SSLHandle : CryptoHandle, e.Symbol);
+        if (addr) {
+            e.Set(addr);
+        } else if (!e.Absent || !e.Absent()) {
+            return false;
+        }
     }
     return true;
 }
